When the referee engine dies or misses its time limit on one position, orvan-label gives up on the entire run. On a long labelling job, one passing fault throws away the scores already collected. Add a `--retries N` option, from 0 to 100 with 0 as the default, that lets a chunk of positions survive up to N engine failures by going on with a newly started engine. The scores must not depend on whether a retry happened. Report each such failure on stderr as it happens, and give the number of restarts when the run completes.

A worker keeps one engine for its whole share of the file and calls `labelchunk` for each chunk. When `clearreferee` or `referee_eval` fails, `labelchunk` returns false, and `labelworker` stops the engine, sends a reply through `failed` and returns 1. In the parent, `takereply` sees a non-empty `error`, reports it and returns false, and `collect` returns false at once. Nothing on that path separates an engine that can never work from one that was killed or stalled once.

The cost grows with the length of the run. The scores sit in the `ce` vector in the parent, and a failed `collect` probably means that they are never written out. Even with a generous `--timeout`, a loaded machine can make one answer late, and the default for that wait is 60 seconds.

The chunk is the natural unit to try again. The comment above `CHUNK_POSITIONS` says that the tables are cleared before each chunk so that a score depends on its chunk alone. A new engine that begins the same chunk from its first record should therefore reach the same scores. Resuming at the position that failed would be cheaper, but the hash would then lack what the earlier positions of the chunk left in it, and the later scores could change because of the restart.

Replaying the chunk raises a counting problem, because scores are sent as they come. If the replay sent them again, `takereply` would decrement `*left` twice for the same record, and `done` would reach the total while some positions were still unscored. Holding back a chunk's scores until it is complete would avoid that, but progress would then move in steps of up to 256 positions. I prefer that the worker remembers the first record it has not sent, in `next`, and searches the earlier ones without sending them.

Take 512 records, two workers and an engine that dies once on record index 300. That record belongs to chunk 1, which covers indexes 256 to 511, and worker 1 has already sent 44 scores. Today it sends a failure with index 300, the parent prints it as position 301, and the run ends with 212 of that worker's positions missing.

With `--retries 2`, the same failure leaves `next` at 300. The worker stops the dead engine, sends the failure with `again` set and starts a new engine. It clears the tables, searches indexes 256 to 299 silently and sends scores from index 300 on. The parent's `*left` for this worker stays at 212 when the failure arrives, and then falls by one for each new score.

The retry loop goes into a new function, `scorechunk`, which leaves `labelchunk` as a single pass over the records. The first try uses the engine that the worker already has, and each later try starts one. If that start fails, it counts as another failure of the chunk, with `at` still -1, so the message names no position. The very first start in `labelworker` stays final, since a failure there most likely means a wrong path or an unsuitable engine, which trying again would not cure.

I count retries per chunk and not per run. A long file may meet several unrelated faults, and a budget for the whole run would have to grow with the file. A position that crashes the engine every time still ends the run: with `--retries 2` the chunk fails three times, the first two messages say that the engine is being started again, and the third is the final report.

The order of stopping and reporting matters. The worker now stops its engine before it reports the failure, and I keep that order in `scorechunk`. On a final failure the parent probably ends the workers as soon as it has read the reply, and a worker ended before it stops its engine could leave that engine running. I also reset the `referee` to a fresh value before the next start, because its `pending` text might still hold part of a line from the dead engine.

An empty `why` keeps its present meaning, which is that a score could not be written to the parent. No retry helps there, so `scorechunk` returns false without sending anything. It also gives up when the failure itself cannot be sent, which is why `sendfailure` returns the result of `writeall`, whereas `failed` returned a fixed 1.

The parent has to tell the two kinds of failure apart, so `label_reply` gains an `again` field. The structure only travels between the tool and its own forked workers, and no stored format is involved. `takereply` reports such a reply, counts it and returns true without touching `*left` or `ce`. Letting the worker print to stderr itself would be shorter, but only the parent knows whether a progress line is open, and `reportfailure` already closes it through `endprogress`.

The message for a retried failure is the existing one with ", starting it again" at the end, and a final failure keeps its present text. When the run completes and there were restarts, one more line gives their number after the last progress line. On a long job the separate messages may have scrolled away, and the total shows whether the engine or its time limit needs attention.

With the default of 0, `used < r.set.retries` is false on the first failure, so `again` is false and the run ends on that failure as it does now. The price of a retry is bounded: at most 255 positions are searched again, plus the wait for the answer that never came. A high `--retries` together with a long `--timeout` can still spend a long time on an engine that hangs every time, but that is the user's explicit choice.

A test can use a small stub engine that answers with a fixed score per position and exits once, in the middle of a chunk, leaving a marker file so that the next start behaves. With `--retries 1` the output should equal that of a stub which never fails, and stderr should hold one restart message and the total of 1. A stub that always dies on one position should make the tool exit with 1 after exactly N restart messages and a final one. Without the option, the first failure should end the run, and `--retries -1` should give the usage text.

@@ -16,7 +16,8 @@
 
 // The engine's tables are cleared before each chunk of consecutive positions, so that a score
 // depends on its chunk alone and not on how many workers share the file; within a chunk, the
-// positions of one game still share the hash.
+// positions of one game still share the hash. For the same reason a chunk begun again from its
+// first position with a new engine gives the same scores.
 constexpr size_t CHUNK_POSITIONS = 256;
 constexpr int PROGRESS_MS = 1000;
 constexpr size_t ERROR_CHARS = 240;
@@ -29,12 +30,15 @@
     int workers = 0;
     int hash = 16;    // megabytes
     int timeout = 60; // seconds for one answer of the engine
+    int retries = 0;  // failures of the engine that each chunk may survive
 };
 
-// A worker's answer for one position, or why its engine failed (error not empty).
+// A worker's answer for one position, or why its engine failed (error not empty) and whether
+// the worker goes on with a new one (again).
 struct label_reply {
     int64_t index;
     int32_t ce;
+    bool again;
     char error[ERROR_CHARS];
 };
 
@@ -45,7 +49,7 @@
 
 int usage() {
     fprintf(stderr, "usage: orvan-label --data FILE --out FILE --engine PATH [--depth D]\n"
-                    "         [--workers N] [--hash MB] [--timeout S]\n");
+                    "         [--workers N] [--hash MB] [--timeout S] [--retries N]\n");
     return 2;
 }
 
@@ -55,7 +59,8 @@
                         {{"--depth", &s->depth, 1, 99},
                          {"--workers", &s->workers, 1, 256},
                          {"--hash", &s->hash, 1, 4096},
-                         {"--timeout", &s->timeout, 1, 86400}}) &&
+                         {"--timeout", &s->timeout, 1, 86400},
+                         {"--retries", &s->retries, 0, 100}}) &&
            s->data && s->out && s->engine;
 }
 
@@ -63,26 +68,50 @@
     return (r.records.size() + CHUNK_POSITIONS - 1) / CHUNK_POSITIONS;
 }
 
-// Sends the engine's failure at record index (-1 before any) to the parent; returns 1.
-int failed(int out, int64_t index, const std::string &why) {
-    label_reply rep{index, 0, {}};
+// Sends the engine's failure at record index (-1 before any) to the parent, with whether the
+// worker goes on with a new engine; false when it cannot be sent.
+bool sendfailure(int out, int64_t index, const std::string &why, bool again) {
+    label_reply rep{index, 0, again, {}};
     snprintf(rep.error, sizeof rep.error, "%s", why.c_str());
-    writeall(out, &rep, sizeof rep);
-    return 1;
-}
-
-// Scores the records of one chunk and sends each score as it comes.
-bool labelchunk(const run &r, size_t chunk, referee *ref, int out, int64_t *at, std::string *why) {
+    return writeall(out, &rep, sizeof rep);
+}
+
+// Scores the records of one chunk from its first and sends each score from record *next on as it
+// comes, moving *next past it. The records before *next were sent by an earlier try: they are
+// searched again only so that the hash holds what it held then.
+bool labelchunk(const run &r, size_t chunk, referee *ref, int out, size_t *next, int64_t *at,
+                std::string *why) {
     *at = int64_t(chunk * CHUNK_POSITIONS);
     if (!clearreferee(ref, why)) return false;
     const size_t end = std::min(r.records.size(), (chunk + 1) * CHUNK_POSITIONS);
     for (size_t i = chunk * CHUNK_POSITIONS; i < end; ++i) {
         *at = int64_t(i);
-        label_reply rep{int64_t(i), 0, {}};
+        label_reply rep{int64_t(i), 0, false, {}};
         if (!referee_eval(ref, r.records[i].fen, r.set.depth, &rep.ce, why)) return false;
+        if (i < *next) continue;
         if (!writeall(out, &rep, sizeof rep)) return *why = "", false;
+        *next = i + 1;
     }
     return true;
+}
+
+// Scores one chunk, beginning it again with a new engine after a failure while retries are left.
+// False, with the engine stopped, when none is left or the parent cannot be written to.
+bool scorechunk(const run &r, size_t chunk, referee *ref, int out) {
+    size_t next = chunk * CHUNK_POSITIONS;
+    for (int used = 0;; ++used) {
+        int64_t at = -1;
+        std::string why;
+        // The first try goes on with the engine the worker already has.
+        const bool ready =
+            used == 0 || startreferee(r.set.engine, r.set.hash, r.set.timeout, ref, &why);
+        if (ready && labelchunk(r, chunk, ref, out, &next, &at, &why)) return true;
+        // Stopped before the parent hears of it, which may end this worker at once.
+        stopreferee(ref);
+        *ref = referee();
+        const bool again = used < r.set.retries;
+        if (why.empty() || !sendfailure(out, at, why, again) || !again) return false;
+    }
 }
 
 // A worker drives its own engine through the chunks index, index + workers, ...
@@ -92,15 +121,11 @@
     std::string why;
     if (!startreferee(r.set.engine, r.set.hash, r.set.timeout, &ref, &why)) {
         stopreferee(&ref);
-        return failed(out, -1, why);
-    }
-    for (size_t c = size_t(index); c < chunks(r); c += size_t(r.set.workers)) {
-        int64_t at = -1;
-        if (!labelchunk(r, c, &ref, out, &at, &why)) {
-            stopreferee(&ref);
-            return why.empty() ? 1 : failed(out, at, why);
-        }
-    }
+        sendfailure(out, -1, why, false);
+        return 1;
+    }
+    for (size_t c = size_t(index); c < chunks(r); c += size_t(r.set.workers))
+        if (!scorechunk(r, c, &ref, out)) return 1;
     stopreferee(&ref);
     return 0;
 }
@@ -121,14 +146,15 @@
     midline = !last;
 }
 
-// The engine's failure as one line: why it stopped and at which position.
+// The engine's failure as one line: why it stopped, at which position and whether the worker
+// starts it again.
 void reportfailure(const run &r, const label_reply &rep) {
     endprogress();
     fprintf(stderr, "orvan-label: engine %s %s", r.set.engine, rep.error);
     if (rep.index >= 0 && size_t(rep.index) < r.records.size())
         fprintf(stderr, " (position %" PRId64 ": %s)", rep.index + 1,
                 r.records[size_t(rep.index)].fen.c_str());
-    fprintf(stderr, "\n");
+    fprintf(stderr, "%s\n", rep.again ? ", starting it again" : "");
 }
 
 // How many records worker k scores.
@@ -139,8 +165,9 @@
     return n;
 }
 
-// Takes one reply of worker k into ce; false (the failure reported) when the worker failed.
-bool takereply(const run &r, worker *w, size_t *left, std::vector<int> *ce) {
+// Takes one reply of worker k into ce; false (the failure reported) when the worker failed. A
+// failure the worker goes on from is reported too, but only counted in restarts.
+bool takereply(const run &r, worker *w, size_t *left, std::vector<int> *ce, size_t *restarts) {
     label_reply rep;
     if (!readall(w->from, &rep, sizeof rep)) {
         if (*left == 0) {
@@ -151,6 +178,11 @@
         fprintf(stderr, "orvan-label: a worker stopped before its positions were done\n");
         return false;
     }
+    if (rep.error[0] && rep.again) {
+        reportfailure(r, rep);
+        ++*restarts;
+        return true;
+    }
     if (rep.error[0] || rep.index < 0 || size_t(rep.index) >= ce->size() || *left == 0) {
         reportfailure(r, rep);
         return false;
@@ -167,6 +199,7 @@
     const double start = seconds();
     double shown = start;
     size_t done = 0;
+    size_t restarts = 0;
     while (done < r.records.size()) {
         std::vector<pollfd> fds;
         for (const worker &w : workers) fds.push_back({w.from, POLLIN, 0});
@@ -174,7 +207,7 @@
         for (size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const size_t before = left[k];
-            if (!takereply(r, &workers[k], &left[k], ce)) return false;
+            if (!takereply(r, &workers[k], &left[k], ce, &restarts)) return false;
             done += before - left[k];
         }
         if (seconds() - shown >= PROGRESS_MS / 1000.0) {
@@ -183,6 +216,7 @@
         }
     }
     progress(done, r.records.size(), seconds() - start, true);
+    if (restarts > 0) fprintf(stderr, "orvan-label: engine restarts: %zu\n", restarts);
     return true;
 }
 
